The picture tests do not check how the helpers behave when a block's size and the picture its header describes differ slightly. A reused block can be larger than its picture, and a pasted one can be a single byte short. Add cases showing that an exactly fitting block is reused, while one that is a byte too small is replaced. They should also show that a picture with spare bytes behind it is valid and is copied with those bytes, and that a block missing its last byte is rejected. An off-by-one there would corrupt memory or lose pictures.

The picture helpers deal with two sizes that are easy to confuse: the number of bytes the block owns, and the number of bytes that the picture described by its header needs. DibAllocatePicture is documented as reusing a large enough block, so a block larger than its picture is a normal state in this program. The opposite state, a block smaller than its header claims, can arrive through a paste, and DibIsPicture24 exists to catch it before anyone walks the rows.

The present checks touch this only from a distance. The copy case compares all 123 bytes of a block, but those bytes are a pattern rather than a picture, so it says nothing about a header that describes less than the block holds. The validation case starts from a 5 × 4 picture made by MakeTestPicture, whose block presumably matches its size. If DibCopyBlock took its length from the header, or DibIsPicture24 demanded equal sizes, the program would fail on reused blocks, and I want tests that say so directly.

What I need is a block whose size I choose separately from the width and height in its header. MakeTestPicture takes only width, height and a seed, so it cannot express that. I therefore want a small local helper, BlockWithHeader, that allocates the requested number of bytes and writes the header with DibInitHeader24. The alternative is to overwrite single header fields with memcpy, but then the image size field would keep its old value, and a failure could be about that stale field rather than about the block. Writing the whole header keeps every other field consistent.

I choose 4 × 2 as the picture. A row of four 24-bit pixels is exactly 12 bytes, so there is no padding, and the picture needs 40 + 12 × 2 = 64 bytes. This matters at the boundary: in a block of 63 bytes the missing byte belongs to the last pixel. With a padded width, the missing byte would only be padding, and one could argue about whether the picture is still complete. With this width there is nothing to argue about.

For DibAllocatePicture I pin both sides of the limit. A 64-byte block asked to hold 4 × 2 must keep its address, and a 9 stored in byte 63 must survive, because reuse does not clear anything. A 63-byte block with a 9 in byte 62 must give way to a block of 64 bytes in which byte 62 is 0. A comparison that is off by one in either direction breaks one half of this case. Neither request is a refusal, so I also expect that ui.messages stays empty.

For DibCopyBlock I use the same 4 × 2 header in a block of 100 bytes, which leaves 36 bytes behind the picture. The header documents a byte-for-byte copy, so the copy must have size 100 and carry the 7 that I put in byte 99. An implementation that sized the copy from the header would produce 64 bytes instead. ASSERT_NE on the pointer comes first, so that a null result fails cleanly instead of being dereferenced, and the size check is an ASSERT as well, because byte 99 may only be read when the copy is that long. I also ask DibIsPicture24 about the copy, since a copied picture should still be usable as one.

For DibIsPicture24 itself, four block sizes with one header are enough. Sizes 64 and 100 are accepted, because every row lies inside the block in both. Size 63 is rejected because the last row runs one byte past the end, and size 40 is rejected because the block holds the header and no rows at all. The header is identical in all four calls, so the block size is the only thing that can change the answer.

These expectations rest on the documented contracts in the picture header, so the program itself needs no change. The new cases sit beside the existing ones for the same functions, and the helper goes into the unnamed namespace with HeaderBytes, because only these tests need it. All the blocks are at most 100 bytes, so the cases add practically nothing to the running time.

@@ -24,6 +24,14 @@
 
 Bytes HeaderBytes(const DibHandle& handle) {
     return Bytes(handle->Bytes(), handle->Bytes() + 40);
+}
+
+// A zero-filled block of the given size whose header claims width × height, whether or not the
+// rows fit.
+DibHandle BlockWithHeader(std::size_t bytes, int width, int height) {
+    DibHandle block = DibImage::Allocate(bytes);
+    DibInitHeader24(block->Bytes(), width, height);
+    return block;
 }
 
 }  // namespace
@@ -200,6 +208,24 @@
     EXPECT_EQ(handle->Bytes()[45], 0);
 }
 
+TEST(DibAllocatePicture, ReusesAnExactFitButNotABlockOneByteShort) {
+    ScriptedPrompts ui;
+    // 4 × 2 has rows of 12 bytes without padding: 40 + 12 × 2 = 64.
+    DibHandle exact = BlockWithHeader(64, 4, 2);
+    exact->Bytes()[63] = 9;
+    const std::uint8_t* before = exact->Bytes();
+    ASSERT_TRUE(DibAllocatePicture(exact, 4, 2, ui));
+    EXPECT_EQ(exact->Bytes(), before);
+    EXPECT_EQ(exact->Bytes()[63], 9);
+    // 63 bytes would cut the last pixel, so a new, zero-filled block replaces them.
+    DibHandle tooShort = BlockWithHeader(63, 4, 2);
+    tooShort->Bytes()[62] = 9;
+    ASSERT_TRUE(DibAllocatePicture(tooShort, 4, 2, ui));
+    ASSERT_EQ(tooShort->Size(), 64u);
+    EXPECT_EQ(tooShort->Bytes()[62], 0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(DibAllocatePicture, RefusesSizesThatCannotBeHeld) {
     const std::pair<int, int> sizes[] = {{0, 10},      {10, 0},        {-1, 10},
                                          {10, -5},     {INT_MIN, 1},   {INT_MAX, INT_MAX},
@@ -229,6 +255,17 @@
     EXPECT_NE(copy->Bytes(), original->Bytes());
     EXPECT_EQ(copy->Size(), 123u);
     EXPECT_EQ(std::memcmp(copy->Bytes(), original->Bytes(), 123), 0);
+}
+
+TEST(DibCopyBlock, KeepsTheSpareBytesBehindAPicture) {
+    // The picture takes 64 of the 100 bytes; the copy has the block's size, not the picture's.
+    DibHandle original = BlockWithHeader(100, 4, 2);
+    original->Bytes()[99] = 7;
+    DibHandle copy = DibCopyBlock(original);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Size(), 100u);
+    EXPECT_EQ(copy->Bytes()[99], 7);
+    EXPECT_TRUE(DibIsPicture24(*copy));
 }
 
 TEST(DibIsPicture24, AcceptsOnlyCompletePicturesOfOurLayout) {
@@ -261,6 +298,14 @@
     EXPECT_FALSE(DibIsPicture24(*huge));
 }
 
+TEST(DibIsPicture24, MeasuresTheRowsAgainstTheBlock) {
+    // The same 4 × 2 header, which needs 64 bytes, in blocks of different sizes.
+    EXPECT_TRUE(DibIsPicture24(*BlockWithHeader(64, 4, 2)));
+    EXPECT_TRUE(DibIsPicture24(*BlockWithHeader(100, 4, 2)));  // spare bytes, as after a reuse
+    EXPECT_FALSE(DibIsPicture24(*BlockWithHeader(63, 4, 2)));  // last pixel cut
+    EXPECT_FALSE(DibIsPicture24(*BlockWithHeader(40, 4, 2)));  // header without rows
+}
+
 TEST(DibPictureBytes, CountsHeaderAndRowsUpToTheCeiling) {
     // One pixel takes a 4-byte row: 40 + 4 = 44.
     EXPECT_EQ(DibPictureBytes(1, 1), 44u);
